DESCRIBE RELATION in the demo should accept a relation qualified by its schema, or by its database and schema. Today it takes only a single name, so DESCRIBE RELATION shop.public.orders; is not recognised, although SELECT * FROM shop.public.orders; works. A wrong qualifier should give the usual "not found" error, with the relation named as qualified. Bare names should keep working as they do now.

The DESCRIBE pattern in `Respond` is the fixed words, one `kName` and an optional semicolon. `Matches` needs the whole statement to fit, and a bare identifier cannot contain a dot, so `DESCRIBE RELATION shop.public.orders;` stops matching after `shop`. It goes past this branch and is probably echoed back by the general fallback, which looks like success but describes nothing. The SELECT pattern for `orders` just below already accepts an optional `public.` or `shop.public.` prefix, so a user who copies the qualified name from one statement to the other gets an inconsistent result.

I want to reuse `kName` for the qualifiers instead of spelling out `shop` and `public` as the SELECT pattern does. DESCRIBE already works for any relation in the catalogue, and `kName` brings quoted identifiers along, so `"shop"."public"."orders"` works too. The prefix is optional in two nested steps: a schema alone, or a database and a schema. That gives three capture groups, with the relation always in the third. With `DESCRIBE RELATION public.orders;` the first group stays unmatched, so I have to test `matched` and pass `std::nullopt`. An unmatched group would otherwise become an empty string, which would be compared as a real database name.

`Describe` today compares only `r.name` with the requested name. It needs two more comparisons, against `r.database` and `r.schema`, each applied only when the statement gave that part. I considered filling a missing database or schema from `context`, but the present lookup of a bare name ignores the context, and so does the SELECT pattern. Using it here would make some bare names that resolve today fail after a USE. A part left out therefore matches any relation, and `DESCRIBE RELATION orders;` takes the same path through the loop as before.

The error text needs care as well. For `DESCRIBE RELATION nosuch.orders;`, where no such schema exists, saying that `orders` was not found would mislead, because `orders` does exist. I put the given qualifiers in front, so the answer is state `42P01` with `relation nosuch.orders not found`. For a bare unknown name the prefix is empty, and the message stays `relation nosuch not found`. The parts are shown after `Unquote`, which is already how the name appears in that message.

A test should send `orders`, `public.orders` and `shop.public.orders` and expect the same column rows from all three, with the first column marked as the key and not nullable. It should also cover a quoted form, an upper-case unquoted form such as `SHOP.PUBLIC.ORDERS`, which `Unquote` lower-cases, and a wrong schema and a wrong database with their full error texts. Spaces around the dots remain unsupported, which matches the SELECT pattern for `orders`.

@@ -233,8 +233,17 @@
                 &m)) {
       return Use(m[1].str(), Unquote(m[2].str()), context);
     }
-    if (Matches(text, std::string(R"(\s*describe\s+relation\s+)") + kName + R"(\s*;?\s*)", &m)) {
-      return Describe(Unquote(m[1].str()), context);
+    // DESCRIBE takes the relation bare, as schema.x or as database.schema.x; the groups are always
+    // database, schema and relation, and a part left out is passed as nullopt.
+    if (Matches(text,
+                std::string(R"(\s*describe\s+relation\s+(?:(?:)") + kName + R"(\.)?)" + kName + R"(\.)?)" +
+                    kName + R"(\s*;?\s*)",
+                &m)) {
+      auto qualifier = [&m](size_t group) -> std::optional<std::string> {
+        if (!m[group].matched) return std::nullopt;
+        return Unquote(m[group].str());
+      };
+      return Describe(qualifier(1), qualifier(2), Unquote(m[3].str()), context);
     }
     if (Matches(text, R"(\s*select\s+\*\s+from\s+(?:(?:shop\.)?public\.)?orders\s*;?\s*)")) {
       return Table(OrderColumns(), OrderRows(), context);
@@ -389,8 +398,13 @@
     return in_use("store");
   }
 
-  static Answer Describe(const std::string& name, const ResultSetContext& context) {
+  static Answer Describe(const std::optional<std::string>& database,
+                         const std::optional<std::string>& schema, const std::string& name,
+                         const ResultSetContext& context) {
     for (const Relation& r : Relations()) {
+      // A database or schema left out of the statement matches any; the context is not consulted.
+      if (database && *database != r.database) continue;
+      if (schema && *schema != r.schema) continue;
       if (r.name != name) continue;
       std::vector<Row> rows;
       for (const auto& [column, type] : r.columns) {
@@ -403,7 +417,11 @@
           {{"name", "VARCHAR"}, {"type", "VARCHAR"}, {"nullable", "BOOLEAN"}, {"primary_key", "BOOLEAN"}},
           std::move(rows), context);
     }
-    return SqlError("42P01", "relation " + name + " not found");
+    // The error names the relation with the qualifiers the statement gave.
+    std::string prefix;
+    if (database) prefix += *database + ".";
+    if (schema) prefix += *schema + ".";
+    return SqlError("42P01", "relation " + prefix + name + " not found");
   }
 
   // ---- The stream.
